The degree-conversion test keeps the RotSpeed and Freedom attributes of each case in one string and cuts that string apart at its first space, so a case only works if it is spelled in exactly that layout. Make each case state its two inputs separately, with inputs, expected radians and failure text unchanged.

Each case in DegreeValuesAreStoredInRadians holds a single attrs string with two attributes, although they belong to different elements: RotSpeed goes into the Engine and Freedom into the Weapon. The loop therefore copies attrs into a, searches for the first space and takes one substring on each side of it. That text handling has nothing to do with degrees or radians, and it needs a comment of its own to explain it.

It also puts a silent rule on the table. If a case had no space, find would return npos: the first substring would be the whole string, and because npos + 1 wraps to 0, so would the second. If the attributes were written in the other order, Freedom would land in the engine and RotSpeed in the weapon. Neither slip would point to the table as the cause.

I give the struct two text fields, rotAttr and freedomAttr, next to the expected rot and freedom. I keep whole attributes in them rather than bare numbers, so the table still reads like the XML and the markup around it hardly changes. Correcting the split or checking for the space would only protect a step that the test does not need. Since the fields are const char*, the literals before them have to be wrapped in std::string for the concatenation to compile.

For the third case, the present code splits RotSpeed="-45" Freedom="-1" at index 14 and passes on the two halves. Afterwards the same two texts come straight from the table, so the XML is identical and the expected values remain -Pi/4 and 0. The first case likewise still passes 180 and 179 and expects Pi for both. I print both fields with a space between them on each float check, so a failure shows the same text as today. The check for exactly one weapon stays in front of the Freedom check, and no new test is needed.

@@ -161,25 +161,21 @@
 // gives Pi, 0 gives Pi/180, -1 gives 0.
 TEST(UnitTypeCatalogue, DegreeValuesAreStoredInRadians) {
     const struct {
-        const char* attrs;
+        const char* rotAttr;
+        const char* freedomAttr;
         float rot;
         float freedom;
     } cases[] = {
-        {R"(RotSpeed="180" Freedom="179")", static_cast<float>(Pi), static_cast<float>(Pi)},
-        {R"(RotSpeed="90" Freedom="0")", static_cast<float>(Pi / 2), static_cast<float>(Pi / 180)},
-        {R"(RotSpeed="-45" Freedom="-1")", static_cast<float>(-Pi / 4), 0.0f},
+        {R"(RotSpeed="180")", R"(Freedom="179")", static_cast<float>(Pi), static_cast<float>(Pi)},
+        {R"(RotSpeed="90")", R"(Freedom="0")", static_cast<float>(Pi / 2), static_cast<float>(Pi / 180)},
+        {R"(RotSpeed="-45")", R"(Freedom="-1")", static_cast<float>(-Pi / 4), 0.0f},
     };
     for (const auto& c : cases) {
-        const std::string a = c.attrs;
-        // Splits the case string at its space: the RotSpeed attribute goes into the engine, the
-        // Freedom attribute into the weapon.
-        const std::string rot = a.substr(0, a.find(' '));
-        const std::string freedom = a.substr(a.find(' ') + 1);
-        const auto t = LoadOne(PlainUnit(R"(<Engine Speed="1" Acc="1" DeAcc="1" )" + rot + "/>" +
-                                         WeaponWith(R"(Range="1" CoolDown="1" )" + freedom)));
-        EXPECT_FLOAT_EQ(t.RotSpeed, c.rot) << a;
+        const auto t = LoadOne(PlainUnit(std::string(R"(<Engine Speed="1" Acc="1" DeAcc="1" )") + c.rotAttr + "/>" +
+                                         WeaponWith(std::string(R"(Range="1" CoolDown="1" )") + c.freedomAttr)));
+        EXPECT_FLOAT_EQ(t.RotSpeed, c.rot) << c.rotAttr << " " << c.freedomAttr;
         ASSERT_EQ(t.Weapons.size(), 1u);
-        EXPECT_FLOAT_EQ(t.Weapons[0].Freedom, c.freedom) << a;
+        EXPECT_FLOAT_EQ(t.Weapons[0].Freedom, c.freedom) << c.rotAttr << " " << c.freedomAttr;
     }
 }
 
